When files are dragged onto the file list and the drag proposes a move, for example because Shift is held, the list accepts the move. It takes only the paths, so a drag source that honours the answer may delete the files, and the new entries then point at nothing. Dropping files on the list should leave them where they are. A proposed copy or link should be accepted as it is now. A proposed move should be taken as a copy, or as a link if copying is not allowed. A drag that allows only moving should be refused, with no files reported.

The three drag handlers all answer with acceptProposedAction, which makes the proposed action the final one. The proposal comes from the drag source and the modifier keys, so it can be Qt::MoveAction. In that case the list tells the source that the files have been moved, although dropEvent does nothing except emit FilesDropped with their paths.

Under the usual drag-and-drop convention, a source that receives MoveAction may remove its own copy, because it believes that the target now holds the data. Not every file manager does so, but the answer permits it. A Job keeps its source as a path, and the file is needed again when the conversion runs. A deleted source would therefore leave a row that cannot be converted, and the user would have lost the file.

The list should therefore only accept actions that leave the files in place, which are Qt::CopyAction and Qt::LinkAction. If one of these is proposed, I keep it, because that answer is already harmless. For any other proposal, I look in possibleActions for a copy first and then for a link. Copy comes first because drag sources offer it more commonly than link. KeepingAction makes this choice and returns Qt::IgnoreAction when neither action is allowed.

A simpler way would be to call setDropAction(Qt::CopyAction) in every handler without checking anything. That would turn a proposed link into a copy for no reason. It would also answer a source that allows only moving with an action it never offered. Qt documents that such a drop defaults to a copy, but I do not want the safety of the user's files to depend on how each platform and source treats an action outside the offered set. Refusing that drag is clearer, and the user sees during the drag that the list will not take it.

Take a file /videos/a.avi dragged with Shift held, where the source allows copy, move and link and the proposed action is MoveAction. Under the present lines, dropEvent accepts with MoveAction and emits FilesDropped with /videos/a.avi, so the source is free to delete the file. Under the new lines, KeepingAction passes over the move and finds CopyAction in possibleActions. The event is accepted as a copy, and FilesDropped carries the same path.

Now take the same file from a source whose possibleActions holds only MoveAction. At present the enter, the move and the drop are accepted with MoveAction, and the path is emitted. With the change, KeepingAction returns IgnoreAction, so dragEnterEvent leaves the event ignored and Qt sends no drop for it. If a drop event reaches the view anyway, dropEvent ignores it and returns before the emit. This is the one kind of drag with local files that worked before and is now turned away, and I accept that because taking it would mean confirming a move.

All three handlers need the same rule. The answer to a drag move determines the cursor that the user sees and the action that the source expects, so correcting only dropEvent would show a move and then perform a copy. The proposal can also change during a drag when the user presses or releases a modifier key, so a decision made once in dragEnterEvent is not enough. For this reason AcceptInPlace takes a QDropEvent reference, which also fits the enter and move events because their classes derive from QDropEvent. It sets the action and accepts the event, or it ignores the event and returns false.

The explicit ignore matters mostly in dragMoveEvent. Qt may deliver a move event whose accepted state is carried over from the previous answer, so returning without touching the event could leave an old acceptance in place. The comment above dragMoveEvent says that every move can be accepted, which would no longer be true, so it has to change. The check for local files stays in dragEnterEvent and dropEvent as it is, and data with only remote URLs is still refused. The description at the top of the file should mention the restriction as well, and since the helpers name QDropEvent, I include its header directly.

The receiver of FilesDropped needs no change. The signal has the same signature and carries the list that LocalFiles builds, in the same order. The only difference for the receiver is that it no longer hears of a drag that allows nothing but moving.

Tests should send enter, move and drop events that carry a local file URL, and check isAccepted, dropAction and the FilesDropped signal. The important case allows copy and move with Shift held, and it must end as an accepted CopyAction with one signal. Move together with link must end as LinkAction, while move alone must be ignored without a signal. A plain copy and a proposed link should keep their action, which guards the drags that already work correctly. Each test should first assert proposedAction, because Qt derives it from the modifiers and the allowed actions.

@@ -5,12 +5,14 @@
  * signals into the view's own signals, which carry row numbers. The context menu is chosen by
  * whether a row is selected, and its command is posted as an event to commandTarget_ rather than
  * run here. Drops are taken only when they carry local file paths, which leave through
- * FilesDropped.
+ * FilesDropped, and only as a copy or a link, never as a move: the list keeps paths, so the files
+ * have to stay where they are.
  */
 #include "ui/FileListView.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QSignalBlocker>
@@ -37,6 +39,32 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// The action to answer a drag with so that its files stay where they are. Only their paths are
+// taken, and a source that is told of a move may delete the files, so a move is never the answer.
+// A proposed copy or link stands. Any other proposal is replaced by a copy or, failing that, a
+// link, if the source allows it; IgnoreAction means that it allows neither.
+Qt::DropAction KeepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts an enter, move or drop event with its KeepingAction and gives true; without such an
+// action the event is ignored and the result is false.
+bool AcceptInPlace(QDropEvent& event) {
+    const Qt::DropAction action = KeepingAction(event);
+    if (action == Qt::IgnoreAction) {
+        // Said outright, because a move event may arrive already accepted.
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -154,18 +182,22 @@
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-    // An ignored enter leaves the drop refused, and Qt sends no move or drop events for it.
-    if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-// Reached only after dragEnterEvent accepted local files, so every move can be accepted.
-void FileListView::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+    // An ignored enter leaves the drop refused, and Qt sends no move or drop events for it. That
+    // is the answer to data without local files and to a source that only allows moving them.
+    if (!LocalFiles(event->mimeData()).isEmpty()) AcceptInPlace(*event);
+}
+
+// Reached only after dragEnterEvent accepted local files, so the data is not looked at again. The
+// action is, because a modifier key pressed or released during the drag changes the proposal.
+void FileListView::dragMoveEvent(QDragMoveEvent* event) { AcceptInPlace(*event); }
 
 void FileListView::dropEvent(QDropEvent* event) {
     const QStringList paths = LocalFiles(event->mimeData());
     // Data without local files is left unaccepted and no signal is emitted.
     if (paths.isEmpty()) return;
-    event->acceptProposedAction();
+    // Nor is one emitted for files that could only be moved: the source may delete them, and the
+    // paths would lead nowhere.
+    if (!AcceptInPlace(*event)) return;
     emit FilesDropped(paths);
 }
 
